The settings file is fixed by the application object, so a user cannot start the program once with a separate set of settings. Let a non-empty CWINAPP_PROFILE environment variable name the file for that run, so that trying out settings leaves the usual ones alone.

ProfileFile decides which settings file an application uses, and it looks only at the object it is given. It returns m_pszProfileName when that is set, and otherwise m_pszAppName with ".ini" appended. Both values come from the program, except that an application given no name takes the one it was invoked under, so whoever starts it has almost no say in the choice. The nearest thing available is XDG_CONFIG_HOME, which ResolveProfilePath honours for bare names. That variable moves the whole configuration directory, probably for the desktop toolkit as well, and it has no effect on a profile name containing a slash.

I want the override inside ProfileFile, ahead of both existing choices. Assigning m_pszProfileName from the environment would be the alternative, but that is a public member which the application may set itself, possibly after construction, and the later assignment would win. Deciding when the name is asked for avoids that ordering problem. It also keeps reads and writes on the same file, provided both get their name from this function, which I still have to check. The variable is called CWINAPP_PROFILE after the class that honours it, because a plainer name could clash with other programs.

Take an application named "Foo" with no profile name. Today ProfileFile returns "Foo.ini" whatever the environment holds. With CWINAPP_PROFILE set to "/tmp/trial.ini" it will return "/tmp/trial.ini", and ResolveProfilePath uses a name containing a slash as given. With the value "trial.ini" the result is a bare name, so the file lives in the user's configuration directory and not in the current one. That matches how m_pszProfileName is treated, and the comment should say so.

An empty variable has to count as unset. ResolveProfilePath turns an empty name into an empty path, for which reads give defaults and writes fail, so a blank value would lose settings with only a line on standard error. A test should pin down that the variable wins over an explicit m_pszProfileName, that an empty value still gives "Foo.ini", and that a value written under the override leaves the usual file unchanged. The comment above ProfileFile describes the order of choice, so it has to change too. Without the variable, the two existing branches decide as they do now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/framework/ui_thread.h"
@@ -28,9 +29,22 @@
   return g_moduleName.c_str();
 }
 
-// An application named "Foo" with no profile name gets "Foo.ini". The application name must not be
-// null by then; AfxGetApp fills it in.
+// The environment variable that names the settings file for one run. Its value is treated like
+// m_pszProfileName: a bare name lives in the user's configuration directory, and one with a '/'
+// is used as given.
+constexpr char kProfileVariable[] = "CWINAPP_PROFILE";
+
+// Null when the variable is unset or empty.
+LPCSTR ProfileFromEnvironment() {
+  const char* name = std::getenv(kProfileVariable);
+  return name && *name ? name : nullptr;
+}
+
+// The file named in the environment comes first, then the application's own profile name. An
+// application named "Foo" with neither gets "Foo.ini". The application name must not be null by
+// then; AfxGetApp fills it in.
 std::string ProfileFile(const CWinApp& app) {
+  if (LPCSTR name = ProfileFromEnvironment()) return name;
   if (app.m_pszProfileName) return app.m_pszProfileName;
   return std::string(app.m_pszAppName) + ".ini";
 }
